The conversion fuzz target leaves part of the conversion interface unchecked. 64-bit integers are only compared with the 32-bit result. `StrToInt64`, `StrToInt64Def`, `StrToFloatDef`, `TryStrToStorableFloat`, `StrToDate` and `StrToDateTime` are not exercised, and whatever `HexToIntStrict` returns is thrown away.

Please have the target hold these functions to their documented rules as well. The forms of one conversion should agree on any text. 64-bit values and non-negative hexadecimal values should survive being written out and read again. Storable numbers should differ from ordinary ones only near the largest double. Otherwise a wrong result there goes unnoticed.

The target is meant to catch wrong conversions, but several functions declared in `Convert.h` can give a wrong answer without it noticing. The clearest case is at the end of `LLVMFuzzerTestOneInput`: `HexToIntStrict(s)` is called inside a `try` and its return value is dropped. That call can only reveal a crash or an exception of another type. If "1A" came back as 25 instead of 26, the run would carry on.

The 64-bit integers are in a similar position. The check before `CheckFloat` compares `wide` with the `int` value `v` unless the text is hexadecimal. A decimal number that does not fit in an `int` has no such value to be compared with, so it probably never gets that far. `StrToInt64` and `StrToInt64Def` are not called at all. I want a separate `CheckInteger64` that starts from `TryStrToInt64` itself, so that its coverage does not depend on the 32-bit conversion succeeding.

Take the text "3000000000". With the present lines, its 64-bit value has no `int` to be held against. With `CheckInteger64`, `TryStrToInt64` should give 3000000000, `StrToInt64` must return the same number, and `StrToInt64Def` is called with 3000000001 as the default and must still return 3000000000. Flipping the lowest bit with `v ^ 1` guarantees that the default differs from the correct answer, so returning the default by mistake cannot pass. Finally the number is written with `QString::number` and must read back unchanged.

In `CheckFloat` the throwing form is already compared with the Try form, so `StrToFloatDef` is the missing third. The `v ^ 1` trick has no direct counterpart for a double, because `v + 1` equals `v` once the number is large enough. I therefore use the fixed default 0.5 and switch to 1.5 when the text itself converts to 0.5. For "0.5" the function must return 0.5 and not 1.5, and for "abc" it must return 0.5, which is then the default. A NaN cannot upset the comparison, since an accepted value is already required to be finite.

`TryStrToStorableFloat` is documented as `TryStrToFloat` plus the condition that the number is still finite when written with 15 significant digits. Two properties follow. If it accepts a text, `TryStrToFloat` accepts it too and gives the same number. If it refuses a text that `TryStrToFloat` accepts, the number must be near the largest double. For "1.7976931348623157e308" the ordinary form succeeds and the storable form should refuse, which is allowed because the value is above 1e300. A refusal of "1.5" would be reported.

It is tempting to replace the existing 1e300 limit on the `FloatToStr` round trip with the storable result, which would stretch that check closer to the top of the range. I leave the limit alone. `FloatToStr` rounds halves away from zero on the decimal value, and the storable check may round the binary value instead, so the two could disagree about a number right at the edge. That would be a finding about my assumption and not about a documented rule. Using the same 1e300 for the new check keeps both on safe ground.

For dates, `TryStrToDate` and `TryStrToDateTime` are currently called directly in their `if` conditions. I need each result twice, once to compare with the throwing form and once to decide whether to do the round trip, so each goes into a named `bool`. `StrToDate` and `StrToDateTime` must then return the same value, or throw `ConvertError` exactly when the Try form returns false. The checks inside the two `if` bodies stay as they are. The comparison with `dt` uses the full value, because both forms read the same text and no seconds are lost on the way.

For hexadecimal I move the call into a `CheckHex` function that keeps the result. `ConvertError` on the input is still a legitimate refusal. An accepted non-negative value is written as upper-case digits and must read back through `HexToIntStrict`. The same digits after "$" must give the same value from `TryStrToInt`. For "1A" that means 26 from the input, 26 from "1A" again and 26 from "$1A".

Negative results are left out of the hexadecimal round trip on purpose. The header says that "$FFFFFFFF" is -1 for `StrToInt`, but it does not say how `HexToIntStrict` treats the top bit or a sign. Requiring one particular spelling would invent a rule. Similarly, I write out the value instead of putting "$" before the raw input, because the input may contain blanks or other characters that the two functions need not treat alike.

The second `HexToIntStrict` call sits outside the `try`, so a refusal of plain digits escapes as an uncaught exception and ends the run, which is the desired outcome. Useful seed inputs would be "3000000000", "-9223372036854775808", "0.5", "1.7976931348623157e308", "26-1-5", "12:30" and "7FFFFFFF", since they reach the new checks at their boundaries.

@@ -38,6 +38,22 @@
   FUZZ_CHECK(hex || wide == v, Shown(s));
 }
 
+void CheckInteger64(const QString& s) {
+  qint64 v = 0;
+  const bool ok = TryStrToInt64(s, v);
+  bool thrown = false;
+  try {
+    FUZZ_CHECK(StrToInt64(s) == v, Shown(s));
+  } catch (const ConvertError&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown == !ok, Shown(s));
+  FUZZ_CHECK(StrToInt64Def(s, ok ? v ^ 1 : 12345) == (ok ? v : 12345), Shown(s));
+  if (!ok) return;
+  qint64 back = 0;
+  FUZZ_CHECK(TryStrToInt64(QString::number(v), back) && back == v, Shown(s));
+}
+
 void CheckFloat(const QString& s) {
   double v = 0;
   const bool ok = TryStrToFloat(s, v);
@@ -50,6 +66,13 @@
     thrown = true;
   }
   FUZZ_CHECK(thrown == !ok, Shown(s));
+  const double def = ok && v == 0.5 ? 1.5 : 0.5;
+  FUZZ_CHECK(StrToFloatDef(s, def) == (ok ? v : def), Shown(s));
+  // A storable number is the same number; only one near the largest double may be refused.
+  double stored = 0;
+  const bool storable = TryStrToStorableFloat(s, stored);
+  FUZZ_CHECK(!storable || (ok && stored == v), Shown(s));
+  FUZZ_CHECK(storable || !ok || std::fabs(v) >= 1e300, Shown(s));
   // The general form keeps 15 significant digits, so near the largest double it can round
   // past it; below that it reads back to a number with the same general form.
   if (!ok || std::fabs(v) >= 1e300) return;
@@ -62,13 +85,29 @@
 
 void CheckDate(const QString& s) {
   QDate d;
-  if (TryStrToDate(s, d)) {
+  const bool dateOk = TryStrToDate(s, d);
+  bool dateThrown = false;
+  try {
+    FUZZ_CHECK(StrToDate(s) == d, Shown(s));
+  } catch (const ConvertError&) {
+    dateThrown = true;
+  }
+  FUZZ_CHECK(dateThrown == !dateOk, Shown(s));
+  if (dateOk) {
     FUZZ_CHECK(d.isValid(), Shown(s));
     QDate back;
     FUZZ_CHECK(TryStrToDate(DateToStr(d), back) && back == d, Shown(s) + QStringLiteral(" -> ") + DateToStr(d));
   }
   QDateTime dt;
-  if (TryStrToDateTime(s, dt)) {
+  const bool dateTimeOk = TryStrToDateTime(s, dt);
+  bool dateTimeThrown = false;
+  try {
+    FUZZ_CHECK(StrToDateTime(s) == dt, Shown(s));
+  } catch (const ConvertError&) {
+    dateTimeThrown = true;
+  }
+  FUZZ_CHECK(dateTimeThrown == !dateTimeOk, Shown(s));
+  if (dateTimeOk) {
     FUZZ_CHECK(dt.isValid(), Shown(s));
     // The text form has whole seconds.
     const QDateTime whole(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
@@ -76,6 +115,22 @@
     FUZZ_CHECK(TryStrToDateTime(DateTimeToStr(dt), back) && back == whole,
                Shown(s) + QStringLiteral(" -> ") + DateTimeToStr(dt));
   }
+}
+
+void CheckHex(const QString& s) {
+  int v = 0;
+  try {
+    v = HexToIntStrict(s);
+  } catch (const ConvertError&) {
+    return;
+  }
+  // How a negative number is spelled without a prefix is not laid down.
+  if (v < 0) return;
+  const QString digits = QString::number(v, 16).toUpper();
+  int prefixed = 0;
+  FUZZ_CHECK(TryStrToInt(QStringLiteral("$") + digits, prefixed) && prefixed == v, Shown(s));
+  // Plain digits must convert: a ConvertError here escapes and is a finding too.
+  FUZZ_CHECK(HexToIntStrict(digits) == v, Shown(s) + QStringLiteral(" -> ") + digits);
 }
 
 }  // namespace
@@ -89,11 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString s = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   CheckInteger(s);
+  CheckInteger64(s);
   CheckFloat(s);
   CheckDate(s);
-  try {
-    HexToIntStrict(s);
-  } catch (const ConvertError&) {
-  }
+  CheckHex(s);
   return 0;
 }
